The layout tests check that a reward box contains children named spt_flag_lock and spt_flag, but not that the box controls them. A box that ignores its lock state, or a layout that puts the flag inside the lock plate, still passes, and the player sees the wrong picture.

Please cover the locked and unlocked look of the three boxes in the reward view and of a box made on its own. Also check that unlocking one box in the view leaves the other two locked, and that neither picture is nested in the other. All existing checks must stay.

The present layout test treats a reward box as a set of names. It loads csb/qx_victory_reward_layer.csb with the RewardBoxReader, finds reward0, reward1 and reward2 with a dynamic_cast to RewardBox, and looks at children inside each box. For the flag, the whole check is that findChildByNameRecursive("spt_flag") gives an engine::Sprite. It proves that a node with that name and type exists, and nothing about when the node is shown.

That is weaker than what the screen needs. RewardBox promises that spt_flag_lock shows exactly while the box is locked and spt_flag exactly while it is not, and setIsLock is the call that switches between them. The promise depends on the box having found the right children in the tree that the loader built, so it joins the class and the layout. That makes it a fitting subject for a test that reads the real staged layouts.

A concrete case shows the gap. Suppose a box is built as a RewardBox but setIsLock(true) leaves both children as the layout file has them, with plate and flag both visible. The present check on spt_flag finds a Sprite and passes. With the new check, the same box reports isLocked() as true, the plate's isVisible() equals the expected true, but the flag's isVisible() is true where false is expected, so the test fails on the flag.

The most direct solution is to call setIsLock and compare isLocked() and the visibility of both children with the requested state. The three comparisons go into one helper, expectLockLook, because two tests need them. It looks the children up by name each time and does not ask the box for its own pointers, which are protected members anyway. Using the names ties the check to the layout: if the box drove some other node, the named one would not change and the test would show it.

The order of the states matters. A new RewardBox has _locked set to false, so a first call of setIsLock(false) may change nothing, and then the look would simply be whatever the layout file holds. I do not want the test to depend on whether setIsLock skips an unchanged state. Therefore each box goes through true, false and true, so the first call is a real change, and the last one shows that a box can be locked again after it has been unlocked.

Four boxes go through this sequence: the three from the reward view and the one from RewardBox::csCreate(), which loads its own layout. The last one matters because it takes a different route to its children. It has no parent that would keep it alive, so an engine::RefPtr holds it until the test ends. The failure trace names it separately, since its node name is probably of little help to a reader, whereas reward0 to reward2 identify themselves.

Checking one box at a time does not show that the boxes are independent. All three come from one loaded tree and use the same child names, so a lookup that started at the layer and not at the box would find the first box's children each time. The second test locks all three, unlocks one, checks all three, and locks it again before moving on. When reward1 is the unlocked one, the expected states are locked, unlocked and locked for reward0, reward1 and reward2.

There is one fault that plain visibility flags cannot reveal. In Node, isVisible() is the node's own flag, while an invisible node is skipped together with its subtree when the scene is visited. If spt_flag sat under spt_flag_lock, an unlocked box would have a flag whose own flag is true, yet it would never be drawn, because its hidden parent is skipped. The opposite nesting would hide the plate while the box is locked. The existing child checks are the right place to rule out both, since this is a question of structure and not of state.

I considered isVisibleWithAncestors() for this, which would cover nesting and the flag in one call. However, it also depends on every node above the box, up to the root of the view. The reward view could reasonably keep a container hidden until an animation reveals it, and the test would then fail for a reason that has nothing to do with the lock. Testing the own flag and the nesting separately keeps each failure message specific.

For the nesting check I need the flag as a pointer, so the present expectation on it becomes an assertion followed by a search from the flag. It still fails for a missing node and for a node that is not a Sprite, exactly as before. The only difference is that the test stops at that point and does not go on with a null pointer, which is also how the plate is handled just above.

The new tests need the same view and the same three boxes as the existing one. The load call carries a layout path, a reader name and a function pointer, and copying it into each test would invite one copy to drift. I move it into loadRewardLayer together with the explanation of why the reader is passed, and the lookup by number into rewardBoxAt. The existing test uses both, with the same arguments, and keeps its null assertions at the point of use.

I leave the animated parts out. The wobble, the rise of the lock and the opening all depend on running actions over time, while these tests only examine loaded content and start no battle. The new tests load asset groups 17 and 18, because the layouts' pictures probably come from them. Finally, the comment at the top of the file lists what is covered, so it has to mention the boxes' look as well.

@@ -1,6 +1,6 @@
 // The content the battle flow screens read: the victory boxes' reward table, the barrier table
-// and its pictures, the layouts with the children the screens look up, the frames and pictures
-// they draw and their localised texts.
+// and its pictures, the layouts with the children the screens look up, the reward boxes' look
+// while locked and unlocked, the frames and pictures the screens draw and their localised texts.
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +25,29 @@
 // folder followed by "/default/image/ml_bg.jpg".
 std::string staged(const std::string& rel) {
     return std::string(QX_STAGED_CONTENT_DIR) + "/default/" + rel;
+}
+
+// Loads the victory's reward view. The reader is passed under the class name the layout refers to,
+// so that the three reward nodes are built as RewardBox; without it no RewardBox would be found.
+engine::RefPtr<engine::Node> loadRewardLayer() {
+    return engine::RefPtr<engine::Node>(CSBLoader::loadCSBWithReader(
+        "csb/qx_victory_reward_layer.csb", "RewardBoxReader", &RewardBoxReader::getInstance, nullptr));
+}
+
+// Gives box 0, 1 or 2 of the reward view, or null when the node is missing or is no RewardBox.
+RewardBox* rewardBoxAt(const engine::Node* layer, int i) {
+    return dynamic_cast<RewardBox*>(layer->findChildByNameRecursive("reward" + std::to_string(i)));
+}
+
+// Checks that a box shows its plate exactly while locked and its flag exactly while not.
+void expectLockLook(const RewardBox* box, bool locked) {
+    EXPECT_EQ(box->isLocked(), locked);
+    const engine::Node* plate = box->findChildByNameRecursive("spt_flag_lock");
+    const engine::Node* flag = box->findChildByNameRecursive("spt_flag");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(plate->isVisible(), locked);
+    EXPECT_EQ(flag->isVisible(), !locked);
 }
 
 // Derived only to give these tests a suite name of their own. None of them starts a battle; they
@@ -120,17 +143,14 @@
     EXPECT_NE(dynamic_cast<engine::Sprite*>(score->findChildByNameRecursive("sprite_score")), nullptr);
     EXPECT_NE(score->findChildByNameRecursive("spt_title"), nullptr);
 
-    // The reader is passed under the class name the layout refers to, so that the three reward
-    // nodes are built as RewardBox. Without it the casts below would have no RewardBox to find.
-    engine::RefPtr<engine::Node> rewards(CSBLoader::loadCSBWithReader(
-        "csb/qx_victory_reward_layer.csb", "RewardBoxReader", &RewardBoxReader::getInstance, nullptr));
+    engine::RefPtr<engine::Node> rewards = loadRewardLayer();
     ASSERT_NE(rewards.get(), nullptr);
     for (const char* button : {"btn_free", "btn_resume"})
         EXPECT_NE(dynamic_cast<engine::ui::Button*>(rewards->findChildByNameRecursive(button)), nullptr)
             << button;
     std::vector<engine::RefPtr<engine::Node>> boxes;
     for (int i = 0; i < 3; ++i) {
-        auto* box = dynamic_cast<RewardBox*>(rewards->findChildByNameRecursive("reward" + std::to_string(i)));
+        RewardBox* box = rewardBoxAt(rewards.get(), i);
         ASSERT_NE(box, nullptr) << i;
         boxes.emplace_back(box);
     }
@@ -145,7 +165,57 @@
         // Looked up with getChildByName, so the lock must sit directly under the plate; elsewhere
         // in the box it would not count.
         EXPECT_NE(plate->getChildByName("spt_lock"), nullptr);
-        EXPECT_NE(dynamic_cast<engine::Sprite*>(box->findChildByNameRecursive("spt_flag")), nullptr);
+        auto* flag = dynamic_cast<engine::Sprite*>(box->findChildByNameRecursive("spt_flag"));
+        ASSERT_NE(flag, nullptr);
+        // Only one of the two shows at a time. If one sat inside the other, hiding the outer one
+        // would hide both.
+        EXPECT_EQ(plate->findChildByNameRecursive("spt_flag"), nullptr);
+        EXPECT_EQ(flag->findChildByNameRecursive("spt_flag_lock"), nullptr);
+    }
+}
+
+// The children may be there by name and still not be the ones the box switches, so each box is
+// locked, unlocked and locked again. A new box is unlocked, so the first call is a real change.
+TEST_F(BattleFlowContentTest, RewardBoxesShowTheirPlateWhileLockedAndTheirFlagOtherwise) {
+    QXAssetsManager::loadAssets(17);
+    QXAssetsManager::loadAssets(18);
+    engine::RefPtr<engine::Node> rewards = loadRewardLayer();
+    ASSERT_NE(rewards.get(), nullptr);
+    std::vector<RewardBox*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(rewardBoxAt(rewards.get(), i));
+    // The box made on its own has no parent to keep it alive, so the RefPtr does.
+    boxes.push_back(RewardBox::csCreate());
+    engine::RefPtr<engine::Node> alone(boxes.back());
+    for (RewardBox* box : boxes) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(box == alone.get() ? std::string("the box made on its own") : box->getName());
+        for (bool locked : {true, false, true}) {
+            box->setIsLock(locked);
+            expectLockLook(box, locked);
+        }
+    }
+}
+
+// The three boxes use the same child names within one tree, so each must switch only its own.
+TEST_F(BattleFlowContentTest, UnlockingOneRewardBoxLeavesTheOthersLocked) {
+    QXAssetsManager::loadAssets(17);
+    QXAssetsManager::loadAssets(18);
+    engine::RefPtr<engine::Node> rewards = loadRewardLayer();
+    ASSERT_NE(rewards.get(), nullptr);
+    std::vector<RewardBox*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(rewardBoxAt(rewards.get(), i));
+        ASSERT_NE(boxes.back(), nullptr) << i;
+        boxes.back()->setIsLock(true);
+    }
+    for (RewardBox* unlocked : boxes) {
+        unlocked->setIsLock(false);
+        for (const RewardBox* box : boxes) {
+            SCOPED_TRACE(testing::Message() << unlocked->getName() << " unlocked, at " << box->getName());
+            expectLockLook(box, box != unlocked);
+        }
+        unlocked->setIsLock(true);
     }
 }
 
